When a disk image has moved to another folder, the user has to repair its slice list one entry at a time: Locate Slice changes just the focused entry, even when the other missing slices lie beside the chosen file.

A readable slice picked with Add Slice or Locate Slice should also correct other unreadable entries that are found under the same name in its folder. Locate should follow a moved parent folder too. A slice number already in the list must not be taken twice. After Locate, focus should go to a slice still unreadable, and both buttons' hints should explain this.

LocateButtonClick writes the chosen file into `FFilesList[index]` and calls Recheck. The entry at `index` is the only one that changes. AddButtonClick puts the chosen file at the front of the list and also calls Recheck. Neither handler uses what the chosen path says about the rest of the image, and that is the cause of the repeated work.

Take the list "/old/a.qnv", "/old/b.qnv", "/old/c.qnv" after the whole image has moved to "/new". The user locates b as "/new/b.qnv". Under the present lines the list becomes "/old/a.qnv", "/new/b.qnv", "/old/c.qnv", so two more rounds of focusing a row and answering the dialog remain. With the new lines the same single choice gives three entries under "/new/", provided that the files there are readable and carry different slice numbers.

The simplest rule is to keep the file name and try the folder of the picked slice. It covers the flat case above and needs nothing but the picked path, so it serves Add as well as Locate. SliceNameText and SliceLocationText already split a path in the way I need: the location keeps its final slash, so location plus name is a complete path.

That rule misses slices spread over several subfolders. With "/old/d1/a.qnv" and "/old/d2/b.qnv", locating the first as "/new/d1/a.qnv" says nothing useful about "/new/d2/b.qnv". Locate does know both the old and the new path, however. MovedPath therefore removes their common end, starting at a slash, and is left with "/old" and "/new". Applied to the second entry, that gives "/new/d2/b.qnv".

The common end has to begin at a slash because a plain character comparison would cut folder names apart. "/mold/a.qnv" and "/gold/a.qnv" share the characters "old/a.qnv", but the exchange must be of "/mold" for "/gold". The prefix test on the other entry includes the slash for the same reason: with "/old" as the old folder, an entry in "/older" is not touched. If the user picks a file with a different name, the common end holds no slash, MovedPath returns an empty text, and just the folder rule remains.

I try the moved path before the picked folder because it keeps more of the original layout. When the image lies in one flat folder, the two candidates are the same path, so the order matters just for images in subfolders. Add has no old path and passes an empty string, which makes MovedPath return an empty text for each entry.

A matching name alone is weak evidence, so a candidate has to pass `TDiskImageReader::GetVolumeInfo` first. Its slice number must also be new to the list. FindMovedSlices collects the numbers of the readable entries, including the picked one, and a candidate that repeats a number is skipped. If a user adds "/new/b.qnv" while the unreadable "/old/b.qnv" is still listed, the old entry is not turned into a second copy of the same slice. The user can still remove it.

This does not prove that a candidate belongs to the same image. A foreign slice with the right name and a free number would be accepted. I leave that judgement to the check that follows: Recheck runs Init, which tries to construct a reader over the whole list. Comparing more header fields here would probably duplicate what the reader tests. The user also still sees each entry's location and can correct it.

If the picked file is not a readable slice, FindMovedSlices returns before it changes anything. Such a file is no evidence of where the image is now. The chosen path is still stored at its index, exactly as today, and Recheck still reports the outcome. Readable entries are never replaced, because just the indexes collected in `missing` are visited in the second loop.

I read the headers afresh instead of trusting the `Readable` flags in the rows. In AddButtonClick the rows are already off by one after the insertion, as the comment there says, so pairing them with the list would need a correction. Working on the vector alone avoids that and keeps the function independent of the tree. The cost is one more header read per entry plus at most two per missing entry, on a user action that re-reads the headers anyway.

The old name in LocateButtonClick has to be taken after the dialog closes. The comment above the check warns that the list may have been rebuilt while the dialog ran its loop. A name copied before Execute could then belong to another entry, and the derived folder move would be wrong. Taking `old` directly before the assignment means that it is always the text being replaced.

Focus is the second half of the work. Recheck rebuilds the rows, so the focused node does not survive it, and the user probably has to click the list before each further Locate. MissingNode starts at the located index and wraps to the first unreadable row. In a list of four where entry 2 has just been located and entries 0 and 3 are still missing, it returns entry 3. If the picked file itself cannot be read, its own row is returned, so the user can try again at once. If each slice is readable, it returns null and the focus is left alone. Setting the focus should run the tree's OnFocusChanged handler, which probably enables the buttons; that is worth checking. I do this after Locate alone, because Add does not start from a row.

The class declaration stays as it is. The three helpers need just public members of the page or a plain vector, so they fit in the unnamed namespace beside BodyLabel. The comment at the top says that Locate ends in Recheck. That stops being true once Locate moves the focus afterwards, so its wording changes as well. The hints on Add and Locate tell the user that one choice can change several rows, which would otherwise be a surprise.

Tests should move two slices, locate one and expect both entries to change while the order stays. A second case should use two subfolders under a moved parent. Others should pin down that picking an unreadable file changes one entry alone, that adding a slice whose old entry is missing does not list its number twice, and that focus lands on the next unreadable row. Locating the single missing slice should still give the same list as today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user repair the slice list of a disk image and shows after each change whether the
- * image opens. Add, Remove, Locate and the check box all end in Recheck, which runs Init again: it
+ * image opens. A slice picked with Add or Locate also tells where the image is now, so the other
+ * entries that cannot be read are looked for there.
+ * Add, Remove, Locate and the check box all call Recheck, which runs Init again: it
  * rebuilds the rows from FFilesList, reads the slice headers and then tries to construct a reader
  * over the whole list. The outcome goes into the labels and FOpenable, and OnOpenableChanged tells
  * the owner. A row stores an index into FFilesList instead of a name, so a change to the list must
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "diskmere/DiskmereArtwork.h"
 #include "diskmere/UdmCommon.h"
@@ -46,6 +49,68 @@
     label->ShowAccelChar = false;  // file names in the error text may hold "&"
     label->SetBounds(TextLeft, Top, ImgFrameWidth - TextLeft - ImgMargin, Height);
     return label;
+}
+
+// Where FileName is after the folder move that took Old to New: "/old/d1/a.qnv" found as
+// "/new/d1/a.qnv" takes "/old/d2/b.qnv" to "/new/d2/b.qnv". The text is empty when Old and New do
+// not end in the same file name, or when FileName is not below the folder that moved.
+std::string MovedPath(const std::string& FileName, const std::string& Old, const std::string& New) {
+    size_t common = 0;
+    while (common < Old.size() && common < New.size() &&
+           Old[Old.size() - 1 - common] == New[New.size() - 1 - common]) {
+        ++common;
+    }
+    // The common end is cut back to a slash, so that whole folder names are exchanged.
+    const size_t slash = Old.find('/', Old.size() - common);
+    if (slash == std::string::npos) return std::string();
+    // The slash is compared too: "/older/b.qnv" is not below "/old".
+    if (FileName.compare(0, slash + 1, Old, 0, slash + 1) != 0) return std::string();
+    return New.substr(0, New.size() - (Old.size() - slash)) + FileName.substr(slash);
+}
+
+// Corrects the entries of List that cannot be read, as far as the slice at Picked shows where they
+// are now. OldName is the entry that Picked replaced, or empty for a new one. The order of List
+// does not change.
+void FindMovedSlices(std::vector<std::string>& List, size_t Picked, const std::string& OldName) {
+    std::set<int64_t> numbers;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < List.size(); ++i) {
+        TDiskImageVolumeInfo info;
+        if (TDiskImageReader::GetVolumeInfo(List[i], info)) {
+            numbers.insert(info.VolumeNumber);
+        } else if (i == Picked) {
+            return;  // a file that is no slice does not show where the image is
+        } else {
+            missing.push_back(i);
+        }
+    }
+    const std::string picked = List[Picked];
+    const std::string folder = SliceLocationText(picked);
+    for (size_t i : missing) {
+        // The moved path keeps the subfolders of the image, so it goes before the picked folder.
+        for (const std::string& candidate :
+             {MovedPath(List[i], OldName, picked), folder + SliceNameText(List[i])}) {
+            TDiskImageVolumeInfo info;
+            if (candidate.empty() || !TDiskImageReader::GetVolumeInfo(candidate, info)) continue;
+            // A number that the list already has would only add the same slice again.
+            if (!numbers.insert(info.VolumeNumber).second) continue;
+            List[i] = candidate;
+            break;
+        }
+    }
+}
+
+// The first row from index From on whose slice cannot be read, going on at the top of the list
+// after its end; null when every slice can be read.
+TVirtualNode* MissingNode(const TfriwSelectSlices& Page, size_t From) {
+    TVirtualNode* first = nullptr;
+    for (TVirtualNode* node = Page.SlicesList->GetFirst(); node; node = Page.SlicesList->GetNextSibling(node)) {
+        const TSliceRow* row = Page.Row(node);
+        if (row->Readable) continue;
+        if (static_cast<size_t>(row->Index) >= From) return node;
+        if (!first) first = node;
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,6 +188,11 @@
     // The buttons step by 25 + 6 = 31 pixels: they sit at 0, 31 and 62 below the top of the list.
     RemoveButton = SideButton(this, "Remove Slice", ListTop + ButtonHeight + 6);
     LocateButton = SideButton(this, "Locate Slice", ListTop + 2 * (ButtonHeight + 6));
+    // One choice can change several rows, so the hints say so.
+    AddButton->Hint = "Adds a slice to the list. Missing slices found in its folder are corrected too.";
+    AddButton->ShowHint = true;
+    LocateButton->Hint = "Shows where the slice is now. Other missing slices that moved with it are corrected too.";
+    LocateButton->ShowHint = true;
     AddButton->OnClick = [this](TComponent* Sender) { AddButtonClick(Sender); };
     RemoveButton->OnClick = [this](TComponent* Sender) { RemoveButtonClick(Sender); };
     LocateButton->OnClick = [this](TComponent* Sender) { LocateButtonClick(Sender); };
@@ -215,6 +285,8 @@
     // The new slice goes to the front: adding a to [b, c] gives [a, b, c]. The old rows' indexes
     // are then off by one until Recheck rebuilds them.
     FFilesList.insert(FFilesList.begin(), OpenDialog->FileName);
+    // A new entry replaces none, so there is no old name to derive a folder move from.
+    FindMovedSlices(FFilesList, 0, std::string());
     Recheck();
 }
 
@@ -238,9 +310,19 @@
     OpenDialog->FileName = FFilesList[index];
     // The dialog ran the loop: the list may have been rebuilt meanwhile.
     if (!OpenDialog->Execute() || index >= FFilesList.size()) return;
+    // Taken only now, so that it is the entry being replaced even after such a rebuild.
+    const std::string old = FFilesList[index];
     // The entry is replaced in place, so the order of the slices does not change.
     FFilesList[index] = OpenDialog->FileName;
+    FindMovedSlices(FFilesList, index, old);
     Recheck();
+    // The rebuild dropped the focus. It goes to the next slice to locate, which is the same one
+    // again when the chosen file cannot be read.
+    if (TVirtualNode* next = MissingNode(*this, index)) {
+        SlicesList->SetFocusedNode(next);
+        SlicesList->SetSelected(next, true);
+        SlicesList->ScrollIntoView(next, false);
+    }
 }
 
 void TfriwSelectSlices::IgnoreErrorsCBClick(TComponent*) {
